The social SDK controller promises to outlive every change of scene, but the tests never show it at work after one. Add coverage for a controller whose starting scene has been unloaded: it should still exist, stay silent during the change, and report a later return from the background. An initialisation still pending at the change should still end in exactly one activation. Otherwise lost activations could go unnoticed.

The controller is documented as surviving every scene change once it is created, and that promise matters because an activation can come at any point in a run, long after the first scene has gone. The fixture's `Pause` helper queues an app pause and runs one frame, which covers the background side. The other half, a controller whose original scene has really been unloaded, needs a scene change that the tests can perform. The creation test probably looks only at which scene owns the object, which says where the object is kept but not that it still works afterwards.

I add a `ChangeScene` helper next to `Pause`. It creates "Game", asks for "Boot" to be unloaded and runs a frame. The order matters: with "Game" loaded first, the world is never without a scene, as in a normal transition. The unload is requested between frames, and the world finishes such an operation as the next frame starts, so one `Frame` call is enough. The helper also expects `SceneByName("Boot")` to be null, because otherwise a scene that was never unloaded would let both tests pass without proving anything. `CreateScene` is sufficient here; loading by name would need a scene source, which adds nothing to the question.

The first test completes the initialisation, clears the recorded calls and changes scene. I hold the object through a `Handle` rather than a reference, since a controller destroyed with "Boot" would leave a reference dangling, whereas `Get()` returns null and gives a clean failure. `calls` must still be empty after the change, because moving between scenes is not an activation. Then `Pause(true)` and `Pause(false)` must give exactly "IsInitialized", "ActivateApp". If the controller had stayed in "Boot", the handle would be null and `calls` would remain empty after the resume, so both checks would fail.

The second test changes scene while the initialisation is still pending. Straight after creation the fake has recorded "IsInitialized" and "Init", and the same two calls must be all there is after the change, which rules out a second request. `CompleteInit` then runs the one stored callback, and the sequence becomes "IsInitialized", "Init", "ActivateApp". This case deserves its own test because the completion callback is shared by every controller and holds no state, so it could fire even if the object had been destroyed. For that reason the test also checks the handle, and the first test remains the one that proves the component still receives pause events.

I prefer two separate tests to adding a scene change to the existing ones, because a failure then names the situation that broke. The expected sequences elsewhere stay as they are, and the controller itself needs no change. Comparing whole sequences, rather than looking for a single "ActivateApp", also catches a duplicate activation or an unnecessary query.

@@ -39,6 +39,14 @@
         world.Frame(1.0f / 60.0f);
     }
 
+    // Leaves the first scene for a new one, as a change of scene in play does.
+    void ChangeScene() {
+        world.CreateScene("Game");
+        world.UnloadSceneAsync("Boot");
+        world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(world.SceneByName("Boot"), nullptr) << "the first scene is really gone";
+    }
+
     QuiverTest::TempDataFolder folder;
     Platform::World world;
 };
@@ -76,6 +84,31 @@
     EXPECT_EQ(sdk.calls, (Calls{"IsInitialized", "ActivateApp", "IsInitialized", "ActivateApp"}));
 }
 
+TEST_F(SocialSdkControllerTest, AfterASceneChangeAReturnFromTheBackgroundStillActivates) {
+    QuiverTest::FakeSocialSdk sdk;
+    // A handle, because it turns empty if the unload takes the object with it.
+    const Platform::Handle<Platform::SceneObject> object(&PlaceController());
+    sdk.CompleteInit();
+    sdk.calls.clear();
+
+    ChangeScene();
+    EXPECT_NE(object.Get(), nullptr);
+    EXPECT_TRUE(sdk.calls.empty()) << "a scene change is no activation";
+    Pause(true);
+    Pause(false);
+    EXPECT_EQ(sdk.calls, (Calls{"IsInitialized", "ActivateApp"}));
+}
+
+TEST_F(SocialSdkControllerTest, AnInitialisationPendingAcrossASceneChangeStillActivatesOnce) {
+    QuiverTest::FakeSocialSdk sdk;
+    const Platform::Handle<Platform::SceneObject> object(&PlaceController());
+    ChangeScene();
+    EXPECT_NE(object.Get(), nullptr);
+    EXPECT_EQ(sdk.calls, (Calls{"IsInitialized", "Init"})) << "the change asks for nothing again";
+    sdk.CompleteInit();
+    EXPECT_EQ(sdk.calls, (Calls{"IsInitialized", "Init", "ActivateApp"}));
+}
+
 TEST_F(SocialSdkControllerTest, AResumeBeforeTheSdkIsInitialisedAsksForInitialisationAgain) {
     QuiverTest::FakeSocialSdk sdk;
     PlaceController();
